Several checks in the clsGesMSG tests pass even when the behaviour they name is broken. The repeated-code test looks for codes that the fixture's own load already put there. The number of messages from a call without the "MSG:" prefix is never checked. The plain CargarMensajes is tried only with codes that the table lacks, and forms are translated only in Spanish. Make these checks depend on the load or call they describe, including a Basque form, and have the fixture confirm that its own load is silent. Keep the existing checks.

The clearest problem is in RepeatedCodeFailsTheLoadKeepingWhatWasRead. SetUp has already called m.booCargar on the table when the test starts, so m.colMensajes() holds AYUDA_1 before the test loads anything itself. After the second load the test asks whether AYUDA_1 is there. That is true if the load read it, but it is equally true if the load read nothing and left the old collection alone.

The other checks in that test do not close the hole. Suppose booCargar kept its old collection and tried to add TITULO to it again. Collection refuses a key that is already present, so the load would probably fail on the first row. It would still return false with one message, AYUDA_1 would still be present and ULTIMO would still be absent. Each expectation would hold, although the load never reached the 'titulo' row that the test is about.

An object that has loaded nothing removes the ambiguity. I create nuevo, give it the same table and assert that its collection is empty before the load. With the script's two extra rows, nuevo.booCargar has to return false and leave one message. ACEPTAR_BOTON and AYUDA_1 can then be present only because this load read them, while ULTIMO has to be absent. For a load that gives up at the first row, the present check on m still finds AYUDA_1, whereas the new check on nuevo does not.

The new object also lets me check which text survives the repetition. The first TITULO row has 'Título' and the repeated one has 'Otra', and the header says that the codes read before are kept. So nuevo.strMensaje with "titulo" should give "Título", with the message count still at one. I considered emptying m's collection through setColMensajes instead, but a new object is closer to how a component starts. I keep the second load of m after it, because loading twice with one object is worth exercising too. Its box is now the second one, so the expected count there becomes 2.

These counts assume that the sink is empty when a test body begins. SetUp only asserts that booCargar returns true, and a load could do that and still show a box. That box would then be counted against whatever the test does next. Asserting a count of 0 straight after the fixture's load makes the assumption explicit and puts a failure where it belongs.

In CaptionsFromTagsAndTooltips, the call without the prefix is followed by two checks, on the label text and on the window title. The plain-form block then clears the sink, so any messages from the unprefixed call are discarded unread. I do not want to count them on that form, because it also carries tags written with "MSG:", and a total there would depend on how each of those is read as a whole code. A small separate dialog gives a count that is easy to justify. The tag "titulo" shows "Título" and adds nothing, while NO_ESTA shows its own code and adds one message. An empty title code adds none, so the total is 1.

The plain CargarMensajes has a related gap. Its only call uses NO_ESTA for the title and a missing code for the button, and both widgets start out empty. A version that looked the codes up, reported them and never wrote any caption would satisfy all those checks. I add a dialog whose codes exist: the title must become "Título", and a button starting with "x" must become "&Aceptar". The header says that tooltips stay in this form, so "TTT:ayuda_1" has to remain literally as it is, and the sink has to stay empty.

I leave open whether the plain form clears an existing caption when its code is missing. It probably does, since strMensaje returns an empty text in that case, but the header does not say so for captions. The present check on an empty button still catches a fall-back to the code, so it remains unchanged.

The last gap is the language. The form checks expect Spanish texts, so a CargarMensajes that always took the text under "C" would go unnoticed. A separate test sets strIdioma to "E" after the fixture's load and translates a new form, which also confirms that no second load is needed. The VACIO row is especially useful here, because its Spanish text is NULL and its Basque text is 'Hutsa'. A Spanish-only version would show VACIO on that label, and the correct result is "Hutsa".

I build a new form for Basque instead of translating the Spanish one again. Once a tooltip has been replaced by its text, the "TTT:" prefix is gone and it can no longer be translated. With a new button, "TTT:AYUDA_1" has to give "Sakatu onartzeko" and the caption has to be "&Onartu". All the codes used there exist with a Basque text, so the test ends by expecting no messages.

@@ -38,6 +38,8 @@
         // The code field is left at its default, which matches the CODIGO column here.
         m.setStrTabla(QStringLiteral("VISOR_MENSAJES"));
         ASSERT_TRUE(m.booCargar(*db));
+        // The tests count messages from here on, so this load must not leave one behind.
+        ASSERT_EQ(sink.count(), 0);
     }
     QTemporaryDir dir;
     std::shared_ptr<jet::Database> db;
@@ -68,11 +70,44 @@
     // inserted after it, is not read.
     db->executeScript(QStringLiteral("INSERT INTO VISOR_MENSAJES VALUES ('titulo', 'Otra', 'Beste');"
                                      "INSERT INTO VISOR_MENSAJES VALUES ('ULTIMO', 'Último', 'Azkena');"));
+    // m already holds AYUDA_1 from SetUp. A new object starts empty, so what it holds afterwards
+    // can only come from the load that fails.
+    clsGesMSG nuevo;
+    nuevo.setStrTabla(QStringLiteral("VISOR_MENSAJES"));
+    ASSERT_TRUE(nuevo.colMensajes()->isEmpty());
+    EXPECT_FALSE(nuevo.booCargar(*db));
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_TRUE(nuevo.colMensajes()->Contains(QStringLiteral("ACEPTAR_BOTON")));
+    EXPECT_TRUE(nuevo.colMensajes()->Contains(QStringLiteral("AYUDA_1")));
+    EXPECT_FALSE(nuevo.colMensajes()->Contains(QStringLiteral("ULTIMO")));
+    // The refused row does not replace the text read first.
+    EXPECT_EQ(nuevo.strMensaje(QStringLiteral("titulo")), QStringLiteral("Título"));
+    EXPECT_EQ(sink.count(), 1);
+
+    // An object that was loaded before fails in the same way, with a message of its own.
     EXPECT_FALSE(m.booCargar(*db));
-    ASSERT_EQ(sink.count(), 1);
+    ASSERT_EQ(sink.count(), 2);
     EXPECT_EQ(sink.last().shownTitle(), QString());
     EXPECT_TRUE(m.colMensajes()->Contains(QStringLiteral("AYUDA_1")));
     EXPECT_FALSE(m.colMensajes()->Contains(QStringLiteral("ULTIMO")));
+}
+
+TEST_F(GesMSG, CaptionsFollowTheChosenLanguage) {
+    // The language changes after the load of SetUp, and the table is not loaded again.
+    m.setStrIdioma(QStringLiteral("E"));
+    QDialog form;
+    auto* aceptar = new QPushButton(QStringLiteral("original"), &form);
+    aceptar->setProperty("tag", QStringLiteral("MSG:ACEPTAR_BOTON"));
+    aceptar->setToolTip(QStringLiteral("TTT:AYUDA_1"));
+    // Only the Spanish text of VACIO is NULL, so in Basque there is no fall-back to the code.
+    auto* vacio = new QLabel(QStringLiteral("x"), &form);
+    vacio->setProperty("tag", QStringLiteral("MSG:VACIO"));
+    m.CargarMensajes(&form, QStringLiteral("TITULO"), true);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Izenburua"));
+    EXPECT_EQ(aceptar->text(), QStringLiteral("&Onartu"));
+    EXPECT_EQ(aceptar->toolTip(), QStringLiteral("Sakatu onartzeko"));
+    EXPECT_EQ(vacio->text(), QStringLiteral("Hutsa"));
+    EXPECT_EQ(sink.count(), 0);
 }
 
 TEST_F(GesMSG, CaptionsFromTagsAndTooltips) {
@@ -117,6 +152,19 @@
     EXPECT_EQ(sinPrefijo->text(), QStringLiteral("Título"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Título"));
 
+    // The messages of such a call are counted on a form without "MSG:" tags: the code that is
+    // found and the empty title code add none, the missing code adds one and shows itself.
+    sink.clear();
+    QDialog sinMsg;
+    auto* hallado = new QLabel(QStringLiteral("x"), &sinMsg);
+    hallado->setProperty("tag", QStringLiteral("titulo"));
+    auto* perdido = new QLabel(QStringLiteral("x"), &sinMsg);
+    perdido->setProperty("tag", QStringLiteral("NO_ESTA"));
+    m.CargarMensajes(&sinMsg, QString(), false);
+    EXPECT_EQ(hallado->text(), QStringLiteral("Título"));
+    EXPECT_EQ(perdido->text(), QStringLiteral("NO_ESTA"));
+    EXPECT_EQ(sink.count(), 1);
+
     // The plain form: the tag as it is, no fall-back to the code.
     sink.clear();
     QDialog otro;
@@ -127,6 +175,18 @@
     EXPECT_EQ(b->text(), QString());
     // One message is for the title and one for the button, each left empty.
     EXPECT_EQ(sink.count(), 2);
+
+    // With codes that are in the table the plain form writes the texts, but leaves tooltips alone.
+    sink.clear();
+    QDialog plano;
+    auto* c = new QPushButton(QStringLiteral("x"), &plano);
+    c->setProperty("tag", QStringLiteral("ACEPTAR_BOTON"));
+    c->setToolTip(QStringLiteral("TTT:ayuda_1"));
+    m.CargarMensajes(&plano, QStringLiteral("TITULO"));
+    EXPECT_EQ(plano.windowTitle(), QStringLiteral("Título"));
+    EXPECT_EQ(c->text(), QStringLiteral("&Aceptar"));
+    EXPECT_EQ(c->toolTip(), QStringLiteral("TTT:ayuda_1"));
+    EXPECT_EQ(sink.count(), 0);
 }
 
 // The caption tables of the shipped rules database, read the way their
